The X11 screenshot test puts a window of one single colour on the screen and looks at one pixel of each result. A capture that cuts out the wrong part of the window, or turns or mirrors the picture, therefore still passes as long as its size is right. The test should notice when the JPEG file or the clipboard shows a clearly displaced, mirrored or rotated part of the screen, and a failure should say which part of the picture is wrong. The present checks stay as strict as they are, and the capture surface itself stays unchanged.

The test drives one capture against a real X server and then reads the results back. The window it puts on the screen is a plain QWidget whose palette gives it one colour, #3366cc. Every later pixel check asks for that same colour: at (350, 250) on the screen and in the grabbed pixmap, and at (100, 50) in the JPEG and in the clipboard picture.

That leaves a gap in what the test proves. The size check and the selectRect check show that 200 by 100 pixels are selected and written, but not which pixels they are. The comment on the test class says that the drag cuts out part of the window, so the whole selection lies on the same flat colour, and any one piece of it looks like any other.

Take a capture that copies its pixels from 15 columns too far right and 15 rows too far down. The selection starts at (210, 160), so picture pixel (100, 50) should show surface pixel (310, 210) but shows (325, 225) instead. That pixel still belongs to the window, so the JPEG check sees #3366cc within its tolerance of 6, the clipboard check sees it exactly, and the test passes. A picture mirrored left to right passes as well, because (100, 50) then shows what belongs at (99, 50).

The remedy is to give the window something to recognise. I keep the base colour and paint a 40 by 40 patch of a different colour into each corner of the area that the drag selects. Four distinct colours are enough to tell left from right and top from bottom, so a mirrored or rotated picture cannot match. The patch areas are given in picture coordinates, because that is where the final checks read them.

One alternative is to compare the clipboard image with a copy of the grabbed pixmap cut at the selection, which would catch even a shift of one pixel. I decide against it because it also demands that every border pixel and the image format agree, and I would have to check that against the surface's drawing code first. It would not help with the JPEG either, which is lossy. Splitting the selection into four quadrants is another option, but the dividing lines would run through the centre of the picture, where the present check at (100, 50) needs an undisturbed colour.

The patches stay clear of the present probes. Picture pixel (100, 50) lies between the left patches, which end at column 39, and the right ones, which begin at column 160. Surface pixel (350, 250) corresponds to picture pixel (140, 90), which is also outside every patch. All the present checks can therefore remain with their values and tolerances.

JPEG decides where inside a patch I can look. It compresses in blocks of 8 pixels, and usually in units of 16 when the colour is stored at half resolution, so colours mix near a border. I probe two opposite corners of each patch, moved 12 pixels inwards. For the top left patch these are (12, 12) and (27, 27), and for the bottom right one (172, 72) and (187, 87). The 16-pixel units around all these probes lie entirely inside their patch, so the existing tolerance of 6 should suffice for the file.

The same margin sets the resolution of the check. A displacement of up to 12 pixels along an axis still lands every probe in its own patch, while one of 13 or more pushes some probe out. In the example with 15 pixels, the probe at (27, 27) shows what belongs at (42, 42), which is the base colour. The result is then the text "top left patch shows #3366cc" instead of an empty string, and the test fails. For the mirrored picture the probe at (12, 12) yields "top left patch shows #339966".

I want a failure to name the patch and the colour found, so misplacedPatch returns a QString and the test compares it with an empty one. A plain boolean would only say that something is wrong somewhere in the picture. The helper takes an origin as well, so that it can read a full-screen picture and a cut-out one with the same patch list, and it reuses near for the colour comparison.

I apply it at four stages. The screen itself has to show the patches before the grab, and I poll for that just as the test already polls for the base colour, since the server may need a moment. Then come the grabbed pixmap, counted from the selection's top left corner, the JPEG and the clipboard. If the patches are right in the grabbed pixmap but wrong in the file, the fault lies in the cutting or saving and not in the grab.

The painting is a small QWidget subclass with a paintEvent. The palette and setAutoFillBackground keep supplying the background, which Qt fills before paintEvent runs, so only the patches need drawing. The subclass converts the selection's corner with mapFromGlobal and so does not depend on a second copy of the window's position. It declares no signals or slots and needs no Q_OBJECT. QPainter is the one extra include.

Since the patches are placed relative to the selection, the rectangle now has a name, and the selectRect check compares against it with the same value of (210, 160, 200, 100). If someone later drags out a different area, that check fails until Selection follows, and the patches then move with it. The comment on the test class has to mention the patches too, because it describes only a coloured window. What remains to confirm is a run under a true-colour X server, which the present exact comparison with #3366cc already requires.

@@ -6,6 +6,7 @@
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -14,9 +15,52 @@
 #include "zkmessagemanager.h"
 #include "zkscreenshotlabel.h"
 
-// Captures the real X screen: a coloured window is put on it, the surface
-// grabs the screen, and a scripted drag and double click cut out part of the
-// window into a JPEG file and the clipboard.
+namespace {
+
+// The part of the screen that the scripted drag selects.
+const QRect Selection(210, 160, 200, 100);
+
+// A patch of the window in a colour of its own; `area` is its place in the
+// picture cut out of the screen.
+struct Patch
+{
+    const char *name;
+    QRect area;
+    QColor colour;
+};
+
+// One patch in each corner of the selection, so that a displaced, mirrored or
+// rotated picture shows a wrong colour somewhere. The middle stays plain.
+const Patch Patches[] = {
+    {"top left", QRect(0, 0, 40, 40), QColor(0xcc, 0x66, 0x33)},
+    {"top right", QRect(160, 0, 40, 40), QColor(0x33, 0x99, 0x66)},
+    {"bottom left", QRect(0, 60, 40, 40), QColor(0x99, 0x99, 0x33)},
+    {"bottom right", QRect(160, 60, 40, 40), QColor(0x99, 0x44, 0x88)},
+};
+
+// The patches are read this far inside their borders, as JPEG mixes the
+// colours on both sides of a border.
+constexpr int ProbeMargin = 12;
+
+// Paints the patches over its plain background.
+class PatchedWindow : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QPoint origin = mapFromGlobal(Selection.topLeft());
+        for (const Patch &patch : Patches)
+            painter.fillRect(patch.area.translated(origin), patch.colour);
+    }
+};
+
+}
+
+// Captures the real X screen: a coloured window with four patches is put on
+// it, the surface grabs the screen, and a scripted drag and double click cut
+// out the part of the window with the patches in its corners into a JPEG file
+// and the clipboard.
 class TestScreenshotX11 : public QObject
 {
     Q_OBJECT
@@ -36,6 +80,21 @@
         return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
                && qAbs(a.blue() - b.blue()) <= tolerance;
     }
+    // Names the first patch that `picture` does not show in its place, with the colour found
+    // there; empty when all are right. `origin` is where the selection begins in `picture`.
+    static QString misplacedPatch(const QImage &picture, const QPoint &origin, int tolerance)
+    {
+        for (const Patch &patch : Patches) {
+            const QRect probe = patch.area.translated(origin).adjusted(ProbeMargin, ProbeMargin,
+                                                                       -ProbeMargin, -ProbeMargin);
+            for (const QPoint &pos : {probe.topLeft(), probe.bottomRight()}) {
+                const QColor seen = picture.pixelColor(pos);
+                if (!near(seen, patch.colour, tolerance))
+                    return QStringLiteral("%1 patch shows %2").arg(QLatin1String(patch.name), seen.name());
+            }
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,7 +107,7 @@
     void capturesTheXScreenEndToEnd()
     {
         const QColor colour("#3366cc");
-        QWidget target;
+        PatchedWindow target;
         target.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
         target.setAutoFillBackground(true);
         QPalette pal = target.palette();
@@ -60,6 +119,10 @@
         QScreen *screen = QGuiApplication::primaryScreen();
         // Wait until the X server shows the window's pixels.
         QTRY_VERIFY(screen->grabWindow(0, 350, 250, 1, 1).toImage().pixelColor(0, 0) == colour);
+        QTRY_COMPARE(misplacedPatch(screen->grabWindow(0, Selection.x(), Selection.y(), Selection.width(),
+                                                       Selection.height()).toImage(),
+                                    QPoint(0, 0), 0),
+                     QString());
 
         auto *surface = new ZKScreenshotLabel(nullptr);
         QPointer<ZKScreenshotLabel> alive(surface);
@@ -76,6 +139,7 @@
         const QPixmap grabbed = surface->pixmap();
         QCOMPARE(grabbed.size(), screen->geometry().size());
         QCOMPARE(grabbed.toImage().pixelColor(350, 250), colour);
+        QCOMPARE(misplacedPatch(grabbed.toImage(), Selection.topLeft(), 0), QString());
         QCOMPARE(surface->geometry(), QRect(QPoint(0, 0), screen->geometry().size()));
 
         mouse(surface, QEvent::MouseButtonPress, QPoint(210, 160), Qt::LeftButton, Qt::LeftButton);
@@ -84,7 +148,7 @@
         mouse(surface, QEvent::MouseButtonRelease, QPoint(409, 259), Qt::LeftButton, Qt::NoButton);
         // Both end points belong to the selection: columns 210 to 409 make 200, rows 160 to 259
         // make 100.
-        QCOMPARE(surface->selectRect(), QRect(210, 160, 200, 100));
+        QCOMPARE(surface->selectRect(), Selection);
         mouse(surface, QEvent::MouseButtonDblClick, QPoint(300, 200), Qt::LeftButton, Qt::LeftButton);
 
         QVERIFY(ended);
@@ -94,9 +158,11 @@
         // JPEG is lossy, so each channel may be off by up to 6; the clipboard picture below must
         // match exactly.
         QVERIFY(near(written.pixelColor(100, 50), colour, 6));
+        QCOMPARE(misplacedPatch(written, QPoint(0, 0), 6), QString());
         const QImage clip = QApplication::clipboard()->image();
         QCOMPARE(clip.size(), QSize(200, 100));
         QCOMPARE(clip.pixelColor(100, 50), colour);
+        QCOMPARE(misplacedPatch(clip, QPoint(0, 0), 0), QString());
         // The surface has no parent and the test never deletes it. It has to go away by itself,
         // possibly only once the event loop runs, hence the polling.
         QTRY_VERIFY(alive.isNull());
